The vertical centring of the coming-soon page is split in two. A file-local helper sets up the column and adds the upper stretch, and a comment tells the caller to add the lower one. The title and blurb labels also repeat the same conversion and insertion code. Make the page's layout readable in one place and remove that repetition. The page must look exactly as it does today.

centredColumn does only half of what its name promises. It creates the QVBoxLayout, sets margins of 40 and a spacing of 16, and adds one stretch. Its comment then has to warn that the content is not centred vertically unless the caller adds a closing stretch. The ComingSoonView constructor is that caller, so whoever reads it sees a column that is apparently already centred and must go to the helper to learn why a stretch is still needed at the end. Next to that, the title and the blurb each go through the same chain of QString::fromStdString, centred with `this` as parent, and column->addWidget. Only the text and the look differ.

I fold the column setup into the constructor and drop the helper. The helper sits in the unnamed namespace, so no other file can depend on it. Both stretches then belong to the same function, and a short comment at the first one says that it works together with the one at the end. For the two labels I use a small local lambda, addText, which takes the std::string and the TextLook and does the conversion and the insertion. It captures `this` and column, so the calls carry only what differs.

The helper itself suggests another way: let it add both stretches and return an inner layout for the content. That would also remove the warning, but it puts a nested layout between the page and its wrapping labels. Height-for-width and shrinking in a small window would then pass through one more level, and I would have to check that nothing moves. Keeping one flat column avoids that question. I also leave centred as it is, because it is a complete helper with no condition for its caller to remember.

Take a tool whose title is "A" and whose blurb is "B". Today the column holds a stretch of 1, the 72-pixel ToolIcon, a bold largeTitle label "A" and a secondary title3 label "B", in that order, and both labels are children of the view. With the new lines the column holds the same four items in the same order, with the same looks and the same parent, and the margins are still 40 on every side with a spacing of 16. An empty blurb gives an empty label in both versions, since addText does not filter anything.

MainWindow gets its page from makeToolPage, whose signature is not involved, and the ComingSoonView constructor keeps its parameters, so callers need no change. A test of this page should pin down what a person sees: the icon, title and blurb from top to bottom, the text of both labels, and equal space above and below the content in a tall window. That last check would catch a lost stretch at either end, which is the mistake the old comment warns about.

@@ -31,16 +31,6 @@
     return label;
 }
 
-// Adds only the upper stretch. The caller adds its widgets and then a closing stretch, without
-// which the content would not be centred vertically.
-QVBoxLayout* centredColumn(QWidget* page) {
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(40, 40, 40, 40);
-    column->setSpacing(16);
-    column->addStretch(1);
-    return column;
-}
-
 } // namespace
 
 QWidget* makeToolPage(ToolID id, AppStore& store, QWidget* parent) {
@@ -64,12 +54,17 @@
 }
 
 ComingSoonView::ComingSoonView(const ToolInfo& tool, QWidget* parent) : QWidget(parent) {
-    QVBoxLayout* column = centredColumn(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(40, 40, 40, 40);
+    column->setSpacing(16);
+    const auto addText = [this, column](const std::string& text, const ui::TextLook& look) {
+        column->addWidget(centred(QString::fromStdString(text), look, this));
+    };
+    // Together with the stretch at the end, this one centres the content vertically.
+    column->addStretch(1);
     column->addWidget(new ui::ToolIcon(tool, 72, this), 0, Qt::AlignHCenter);
-    column->addWidget(centred(QString::fromStdString(tool.title),
-                              {.style = FontStyle::largeTitle, .isBold = true}, this));
-    column->addWidget(centred(QString::fromStdString(tool.blurb),
-                              {.style = FontStyle::title3, .isSecondary = true}, this));
+    addText(tool.title, {.style = FontStyle::largeTitle, .isBold = true});
+    addText(tool.blurb, {.style = FontStyle::title3, .isSecondary = true});
     column->addWidget(
         new ui::Badge(QStringLiteral("Coming soon"), Theme::tint(tool.category), this), 0,
         Qt::AlignHCenter);
